When a .bpc file is loaded, the hardware address, hostname and description of each relation are taken over as whole fixed-size fields. If the file holds leftover bytes after the part that a length byte marks as used, those bytes stay in the loaded relation, although Relation promises that the rest of the address and hostname is 0. Accepted relations should end up with zeros in the unused part of all three fields, in the current and the older layouts. Which records are accepted, how many count as omitted, and the used text and addresses must not change.

The record readers treat a counted field as two separate reads. They fill the whole buffer with in.Read and then take the length from in.U8. Nothing connects the two afterwards, so the length says how much of the buffer is meant, while the buffer keeps whatever the file had in the remaining positions. LoadRecords then passes the record to CheckCandidate and, if the check accepts it, appends it without touching its contents.

That does not match what Relation states about itself. Its declaration says that hardwareAddress bytes past the length are 0, and that the rest of the hostname is 0. The description has no such remark, but it is the same kind of buffer with the same kind of length, so I want it treated the same way. The domain name in NetworkSettings already gets this care, because SetDomainName clears all 32 bytes before it copies. Only the relations take the raw bytes.

Take a format 2.2 record whose hostname field holds "pump", a zero byte, "line7" and then zeros, with a length byte of 4. Today relation.hostname holds all of that, including "line7" at positions 5 to 9, and hostnameLength is 4. HostnameText goes by the length byte, so a user probably sees "pump" and no sign of the rest. With the new behaviour the buffer holds "pump" followed by 28 zeros, and hostnameLength is still 4.

The hardware address behaves the same way. Suppose the 16-byte field starts with 00 1D 9C C8 12 34, continues with DE AD and ends in eight zeros, and its length byte is 6. At present, positions 6 and 7 of hardwareAddress keep DE and AD. Afterwards positions 6 to 15 are all 0, and the first six bytes and the length are as they were. All three layouts store the address, so this case can come up even in a headerless file that has no hostname at all.

Leftovers matter because the buffers probably travel further than the text does. Code that writes a relation back out most likely copies the full fixed-size field, so stale bytes from an old file would move into every later file. Two files with the same relations would then differ for no reason a user could find. Any code that trusts the promise in Relation and compares whole buffers would be misled too.

The first question is where to clear. The obvious place is the moment of reading, right after the length byte is known. I decide against that, because CheckCandidate runs later and judges the record. If it compares a length with the text in the buffer, clearing first could change its verdict: a field that contradicts its length might suddenly look consistent, and a record that is refused now would be loaded. This work should not change which records get in.

So the clearing goes inside the branch that CheckCandidate has approved, just before table.Append. A refused record is never tidied; it is counted in omitted as before and dropped. The loaded counter and the order of the records are untouched as well. A short comment at the call explains the order, because moving the call above the check would look like a harmless simplification to the next reader.

One indirect effect still has to be checked. CheckCandidate probably also looks for duplicates among the records already in the table, and those will now hold cleared buffers while the candidate still has its raw ones. The lookup functions FindByMac and FindByHostname both take a length next to the bytes, so they most likely compare only the used part, and the verdict stays the same. A comparison over whole buffers would behave differently, which is why I want a test for it.

The clearing itself is one small template, ClearPastLength, which takes the array and its length and fills everything from the used part to the end with zero. It is a template because the hardware address is an array of std::uint8_t while the hostname and description are arrays of char, and the three have different sizes. ClearUnusedBytes applies it to the three pairs of buffer and length, so the list of counted fields stands in one place.

The length byte comes from the file and can be larger than the buffer. A hostname length of 40 would put the start of the fill eight positions past the end of a 32-byte array. Such a record is probably refused by the check, but I do not want the helper to depend on that, so it limits the length to the array size first. With 40 the used part becomes 32, the range is empty and nothing is written. The length byte is not corrected, since judging it is not this function's job.

The other boundaries follow from the same rule. A hostname of exactly 32 characters has length 32, so the range to clear is empty and no terminating zero is forced in, which agrees with the remark in Relation that there is none at full length. A length of 0 clears the whole field. The description is 255 bytes long, and a byte cannot exceed 255, so its length always fits.

I do not give each layout a clearing function of its own next to its reader. A new Relation starts with zeroed buffers and zero lengths, so clearing the hostname and description of a headerless record only writes zeros over zeros. One function for all layouts is correct, and it cannot be forgotten if another record reader is added later.

I do want the readers to say plainly that they deliver the bytes as stored, since that is now a deliberate step with a follow-up. The field and its length byte are always read together, so ReadCountedField does both, and its comment names the check and the clearing that come after it. ReadHeaderlessRecord, ReadRecord22 and ReadRecord3 use it for their counted fields. The order and number of bytes read stay identical, so the file positions do not move. The templates name std::array and the fixed-size types directly, so I include their headers.

A test should load a record with leftovers after a hostname of length 4 and an address of length 6, and compare the whole buffers with zero-padded ones, in format 3, format 2.2 and the headerless layout. It should do the same for a format 3 description. A hostname that fills all 32 bytes must come through unchanged. Finally, a file with two records that share an address but differ in the leftover bytes should give the same number of loaded and omitted records as it does now.

@@ -1,6 +1,9 @@
 #include "files/bpc_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -20,25 +23,32 @@
   std::size_t size;
 };
 
+// Reads a field that is stored at its full size and followed by a byte with
+// the length in use. The bytes past that length come in as the file holds
+// them: CheckCandidate judges the record as stored, and ClearUnusedBytes
+// tidies it once it is accepted.
+template <typename Byte, std::size_t kSize>
+void ReadCountedField(ZeroFillReader& in, std::array<Byte, kSize>& field,
+                      std::uint8_t& length) {
+  in.Read(field);
+  length = in.U8();
+}
+
 void ReadHeaderlessRecord(ZeroFillReader& in, Relation& relation) {
-  in.Read(relation.hardwareAddress);
-  relation.hardwareAddressLength = in.U8();
+  ReadCountedField(in, relation.hardwareAddress, relation.hardwareAddressLength);
   relation.ipAddress = in.U32();
   in.Skip(bpc::kHeaderlessIgnoredSize);
 }
 
 void ReadRecord22(ZeroFillReader& in, Relation& relation) {
-  in.Read(relation.hardwareAddress);
-  relation.hardwareAddressLength = in.U8();
+  ReadCountedField(in, relation.hardwareAddress, relation.hardwareAddressLength);
   relation.ipAddress = in.U32();
-  in.Read(relation.hostname);
-  relation.hostnameLength = in.U8();
+  ReadCountedField(in, relation.hostname, relation.hostnameLength);
 }
 
 void ReadRecord3(ZeroFillReader& in, Relation& relation) {
   ReadRecord22(in, relation);
-  in.Read(relation.description);
-  relation.descriptionLength = in.U8();
+  ReadCountedField(in, relation.description, relation.descriptionLength);
 }
 
 // Reads the mask, gateway, name servers and domain name of formats 3 and
@@ -61,8 +71,27 @@
   return true;
 }
 
+// Zeroes the bytes of `field` past the first `length`. A length beyond the
+// end of the field counts as the whole field: nothing is cleared then.
+template <typename Byte, std::size_t kSize>
+void ClearPastLength(std::array<Byte, kSize>& field, std::uint8_t length) {
+  const std::size_t used = std::min<std::size_t>(length, kSize);
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(used), field.end(), Byte{});
+}
+
+// Gives an accepted record the form Relation promises: the file may hold
+// leftovers after the used part of a field, the table holds zeros there.
+// Fields that the record's format lacks are zero already and have length 0,
+// so one function serves all formats.
+void ClearUnusedBytes(Relation& relation) {
+  ClearPastLength(relation.hardwareAddress, relation.hardwareAddressLength);
+  ClearPastLength(relation.hostname, relation.hostnameLength);
+  ClearPastLength(relation.description, relation.descriptionLength);
+}
+
 // Loads `count` records and applies the rule for bytes after them. Records
-// that fail CheckCandidate are counted in `omitted`.
+// that fail CheckCandidate are counted in `omitted`; the others enter the
+// table with the unused bytes of their fields cleared.
 [[nodiscard]] LoadError LoadRecords(ZeroFillReader& in, std::int32_t count, RecordReader record,
                                     RelationTable& table, int& omitted, bool& limitReached) {
   omitted = 0;
@@ -85,6 +114,9 @@
     auto relation = std::make_unique<Relation>();
     record.read(in, *relation);
     if (table.CheckCandidate(*relation)) {
+      // Not before the check: it judges the record as the file holds it, and
+      // a cleared field could hide a mismatch between text and length.
+      ClearUnusedBytes(*relation);
       table.Append(std::move(relation));
       ++loaded;
     } else {
